Some bad input to the colour and picture functions goes unnoticed or fails without a useful explanation. A differences layer of the wrong size is dropped, so the result looks like a picture with no differences. Shrinking from an empty picture or to a side below 1, pictures whose pixel count contradicts their size, and HSL colours with a NaN component or an infinite hue are not reported either. Such input should stop with std::invalid_argument, and its message should name the operation and the offending values. A layer with no pixels should still leave the base unchanged.

The weakest spot is `Composite`. It copies the base into `out`, compares `Width` and `Height` of the two rasters, and returns the copy when they differ. The comment says so openly: a layer of another size is ignored. The caller gets a complete, valid picture and has no way to tell that the layer was never drawn.

That matters because of what the result stands for. The composite is picture B, the one that should differ from picture A. If the layer is ignored, B equals A, and a level with a wrongly sized layer looks exactly like a level in which nothing was changed. The level check hashes `Composite(*a, *layer)` next to the hash of `*a`, so for a mismatched pair that got this far it would store two hashes of the same picture.

Take a base of 640 x 480 and a layer of 600 x 400. Today the size test is true and the 640 x 480 base comes back untouched. With the new lines the same call throws `std::invalid_argument` with the text "Composite: the layer is 600 x 400, but the base is 640 x 480". Whoever reads that knows which picture to look at and what is wrong with it, without having to compare files by hand.

There is one mismatch I want to keep as it is. A default `Raster` has no pixels, and it is a natural way to say that there is nothing to draw. Today it falls into the size test and the base is returned, and some caller may well depend on that. So I return the base for an empty layer before the sizes are compared, and I give that case its own comment. Only a layer that really holds pixels of another size is refused.

The second problem in `Composite` is that the size test trusts `Width` and `Height`, while the loop runs to `out.Px.size()` and indexes `layer.Px` with the same `i`. The fields of `Raster` are public, so these can disagree. A layer that claims 4 x 4 but holds 10 pixels passes the size test against a correct 4 x 4 base, and the loop then asks for entries 10 to 15, which do not exist. The new lines report "Composite: the layer is 4 x 4 and needs 16 pixels, but holds 10" before the loop starts.

`Downscale` has the same dependency on a consistent raster, so the consistency test belongs in one helper, `RequireWhole`, which takes the name of the operation and the role of the picture. It tests for negative sides first and on its own. Without that, a raster of -1 x -1 with one pixel would pass, because the two converted `size_t` values wrap around and multiply to exactly 1. For sides that are not negative, the product of two ints fits in a 64-bit `size_t`.

`Downscale` also builds `out` straight from the requested size. A request for -1 x 90 turns into a huge element count and fails inside the vector, with an exception that says nothing about a target size. A request for 0 x 90 produces a raster without pixels, and the trouble surfaces later, probably in an encoder. I refuse any side below 1 before `out` is allocated, so 0 x 90 gives "Downscale: the target size 0 x 90 has a side below 1".

An empty source is the remaining case there. With `source.Height` at 0, `y0` is 0 for each target row, and the row loop still runs for the full target height. The averaging then probably reaches for a pixel at 0, 0 that the source does not have, since each target pixel needs at least one source pixel. There is no sensible average of nothing, so this is an error too, and its message gives both the source size and the target size.

A target larger than the source is a different matter. The name `Downscale` suggests that it is wrong, but the function probably copes with it by repeating source pixels, and small pictures may rely on that. I leave it accepted. The thumbnail code already passes `std::max(1, thumbHeight)`, so the new lower bound of 1 agrees with what that caller takes care to send.

`FromHsl` fails quietly in its own way. With an infinite `c.H`, `std::fmod` returns NaN, and adding 360 and taking the remainder again keeps it NaN, so `h` has no position on the wheel. Nothing stops there, and the function probably goes on to return some colour that nobody chose. A NaN saturation likewise survives `std::clamp`, because its comparisons with 0 and 1 are both false. The new lines name all three components, for example "FromHsl: no colour has hue inf, saturation 0.500000, lightness 0.500000" on a typical standard library.

I do not demand that all three components are finite. An infinite saturation or lightness is brought to 0 or 1 by the clamps and gives a usable colour today. `ToHsl` can probably produce an infinite saturation for a colour mixed beyond its ends, where the divisor becomes 0. Refusing that would break a path that works, so the test is `std::isfinite` for the hue but only `std::isnan` for the other two. Finite values outside the normal range, such as a hue of -30 or a saturation of 1.5, are wrapped or clamped as before.

As for the form of the error, all three functions return a plain value, and changing them to an optional or an out-parameter would touch the header and all the callers. An exception needs neither. `std::invalid_argument` fits because the fault always lies in what was passed in. A small `Refuse` helper throws it, so the messages share one shape: the function name, a colon, then the reason. The strings are built only on failure, and on success the cost is a few comparisons per call, not per pixel.

What has to be checked is how callers deal with the exception. A command that handles one level may simply end with the message, but a check that goes through many levels should probably compare the sizes itself, or catch the exception and continue with the next level. I expect that a mismatch is already reported before the composite is built there, but this has to be confirmed. Nothing changes for a caller whose pictures hold as many pixels as their sizes need, whose layer matches its base, whose source is not empty and whose target sides are at least 1.

Tests should pin down both sides of each boundary. For `Composite`: a mismatched layer throws with both sizes in the text, a default `Raster` as the layer returns the base, and a pixel vector of the wrong length is refused for base and layer alike. For `Downscale`: sides of 0 and -1 throw, a 1 x 1 target works, and an empty source throws. For `FromHsl`: a NaN in each component and an infinite hue throw, while an infinite saturation gives the same colour as a saturation of 1.

@@ -4,12 +4,18 @@
  * pixel and an Rgb of the same colour get matching lightness. Laying one picture over another and
  * shrinking build a new raster and leave their inputs alone. They work in integers, with rounding
  * added before each division.
+ *
+ * Input that has no right answer is refused with std::invalid_argument, not turned into something
+ * that looks like a result: FromHsl, Composite and Downscale do so. The message starts with the
+ * name of the function and gives the values at fault.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tandrel::levels {
 namespace {
@@ -43,6 +49,34 @@
     // Keeps mixed colours that overshoot inside the range the curve is defined for.
     c = std::clamp(c, 0.0, 1.0);
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Every refusal goes through here, so that the messages have one shape: "Downscale: the source ...".
+[[noreturn]] void Refuse(const char* operation, const std::string& reason) {
+    throw std::invalid_argument(std::string(operation) + ": " + reason);
+}
+
+// A size as the messages give it: "640 x 480".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The fields of a Raster are public, so its size and its pixels can come to disagree. The loops
+// below rely on both, and a picture that contradicts itself is refused before they start. `role`
+// tells the reader of the message which of the pictures is meant.
+void RequireWhole(const Raster& picture, const char* operation, const char* role) {
+    const std::string::size_type held = picture.Px.size();
+    // Tested apart from the count: two negative sides wrap around when converted, and -1 x -1
+    // would ask for exactly one pixel.
+    if (picture.Width < 0 || picture.Height < 0) {
+        Refuse(operation,
+               "the " + std::string(role) + " has a negative side in its size " +
+                   SizeText(picture.Width, picture.Height));
+    }
+    const size_t needed = static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height);
+    if (held != needed) {
+        Refuse(operation,
+               "the " + std::string(role) + " is " + SizeText(picture.Width, picture.Height) + " and needs " +
+                   std::to_string(needed) + " pixels, but holds " + std::to_string(held));
+    }
 }
 
 }  // namespace
@@ -86,6 +120,14 @@
 }
 
 Rgb FromHsl(Hsl c) {
+    // An infinite hue has no place on the wheel, and a NaN would pass through fmod and clamp and
+    // end as a colour that nobody chose. Infinite saturation and lightness are let through: the
+    // clamps below bring them into range, and ToHsl can give such a saturation for a colour mixed
+    // beyond its ends.
+    if (!std::isfinite(c.H) || std::isnan(c.S) || std::isnan(c.L)) {
+        Refuse("FromHsl", "no colour has hue " + std::to_string(c.H) + ", saturation " + std::to_string(c.S) +
+                              ", lightness " + std::to_string(c.L));
+    }
     // fmod keeps the sign of its argument, so a turn is added and taken off again: -30 becomes
     // 330, and 375 becomes 15.
     const double h = std::fmod(std::fmod(c.H, 360.0) + 360.0, 360.0) / 360.0;
@@ -110,9 +152,17 @@
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t}; }
 
 Raster Composite(const Raster& base, const Raster& layer) {
+    RequireWhole(base, "Composite", "base");
+    RequireWhole(layer, "Composite", "layer");
+    // A layer without pixels has nothing to draw, and the base comes back as it was.
+    if (layer.Empty()) return base;
+    // A layer of another size belongs to another picture. Handing back the base would pass for a
+    // picture B in which nothing differs, and hide the mistake.
+    if (layer.Width != base.Width || layer.Height != base.Height) {
+        Refuse("Composite", "the layer is " + SizeText(layer.Width, layer.Height) + ", but the base is " +
+                                SizeText(base.Width, base.Height));
+    }
     Raster out = base;
-    // A layer of another size is ignored, and the base comes back as it was.
-    if (layer.Width != base.Width || layer.Height != base.Height) return out;
     for (size_t i = 0; i < out.Px.size(); ++i) {
         const uint32_t top = layer.Px[i];
         const uint32_t a = Alpha(top);
@@ -132,6 +182,16 @@
 }
 
 Raster Downscale(const Raster& source, int width, int height) {
+    // Tested before the target is allocated: a negative side would become a huge pixel count, and
+    // the failure would then come from the vector without a word about the size.
+    if (width < 1 || height < 1)
+        Refuse("Downscale", "the target size " + SizeText(width, height) + " has a side below 1");
+    RequireWhole(source, "Downscale", "source");
+    // Each target pixel averages at least one source pixel, so there has to be one.
+    if (source.Empty()) {
+        Refuse("Downscale", "the source is " + SizeText(source.Width, source.Height) +
+                                " and has no pixels to average into " + SizeText(width, height));
+    }
     Raster out(width, height);
     for (int y = 0; y < height; ++y) {
         const int y0 = y * source.Height / height;
